The tests of the tax-office pick window leave ordinary paths unchecked: Esc back to the calling field, stepping past the rows on screen, saving the first office in an empty dictionary, a search that must go back to an earlier record, a deleted office, and a listed name offered for a free official code. Most tests also do not notice when the dialog ends before reading all the queued keys, so a window that closes early can pass. Cover these paths, fail any test that leaves keys unread, and make the mixed text-and-key sequences readable.

The tests drive the pick window by queuing key codes and then looking at what comes back. A sequence says exactly what the operator does, so a test is only as good as its guarantee that the whole sequence was played. I start from that guarantee, then from how the sequences are written, and then from the paths that no sequence takes yet.

The runtime's backend can already say whether its keys have run out: the test for Enter on an empty dictionary asks `exhausted()`. The `Company` fixture, which every test builds, does not ask it. Its constructor sets the data directory, and nothing happens when the fixture goes away. A script whose last keys are never read therefore passes unless some other check happens to depend on them.

The second half of the abandoned-record test shows why this matters. It queues Ins, 0, 7, Enter, the name "Siódmy", Ctrl+W and Esc, and expects `PickTaxOffice` to return false. Suppose Ctrl+W saved the record but also closed the window with false. The return value, the record count and the stored name would all be as expected, and the Esc would stay in the queue unseen. With the new check that test fails, because one key is left.

I put the check in a destructor of `Company` rather than in a wrapper around `PickTaxOffice`. A wrapper would guard only the calls routed through it, and it would not fit a pick that a form's F3 binding starts. The destructor covers both forms of call, and a new test gets the check without asking for it. A non-fatal `EXPECT_TRUE` is legal in a destructor, and the members are still alive when its body runs. In a test with several picks, keys left by an earlier call go to the next one, where they most likely disturb its result, so one check at the end is enough.

The existing sequences should all satisfy this. Each ends with the key that closes the window or saves the calling form, and the expected results depend on that key being reached. The search test, for instance, ends with the Enter that picks 03. The explicit `exhausted()` check in the empty-dictionary test stays, since it documents that the window itself read the Esc.

The second weakness is readability. Wherever a script mixes text with special keys, the present code starts a vector, loops over `Typed(...)` with `push_back`, and then inserts the remaining keys at the end. Four scripts do this. The official-code test avoids the loop by spelling every digit as its own character literal, which leaves 9999, 1472 and 1471 scattered over several lines.

I add a small variadic helper, `Script`, which takes key codes and UTF-8 text in the order they are pressed. A part that converts to `std::string_view` goes through `Typed`; any other part is pushed as a key code. For the fragment "łodzi", the present lines push F2, then 136 for the CP852 byte of "ł", then the codes of o, d, z and i, followed by Enter, F2, F1, Enter and Enter. `Script(key::F(2), "łodzi", ...)` gives the same eleven codes. The official-code script likewise still produces Ins, 02, 9999, F12, space, 1472, F12, space, 1471, Ctrl+W and Esc.

The alternative was to give `Keys` an overload taking text and to call it several times per script. That would work, since the backend queues keys in order, but it would split one operator action over several statements. `Typed` remains as the single place where text becomes key codes, so bytes above 127 keep their positive values. `Script` needs `<type_traits>` for the compile-time test, and I include `<string_view>` with it because the helper names that type directly.

Among the missing paths, the first is Esc from a pick started inside a form. With "3 x" typed into an uppercase field four characters wide, F3, Esc and Ctrl+W must save "3 X ", because an abandoned pick puts nothing into the keyboard buffer. The F3 handler in this test touches none of its captures after the pick returns, since the window may rebind keys while the handler is still running. For this reason I check the field's value and not a flag set by the handler.

The second is stepping through a list longer than the screen. With 25 offices, twelve Downs from 01 must reach 13, and twelve Ups from 25 must reach 13 as well. Both walks leave the rows that fit in the window, so they catch a selection that drifts from the table while the rows scroll. I leave out the distance of a page key, because the present checks pin only where paging stops and not how far one press moves.

For the dictionary itself, I save the first office of an empty table and pick it, expecting code 01 and one physical record. For searching, I open the window on the last of three offices and look for "łodzi", "kraków" and "gdańsk" from the beginning, expecting 01, 02 and 03. The first two can be found only if the search really goes back to the top. Each fragment gets a fresh company, so no search can depend on a fragment or search kind left by another.

The deleted office relies on the area hiding records marked deleted. With 02 deleted, a pick called with "02" must open on 03, and Up from there must reach 01 without stopping on the hidden record. Adding 02 again should take over the deleted record, as already happens with an abandoned one, so the physical count stays at 3. The test locks the record before deleting it, because the table is open in shared mode.

The last case takes official codes that no office uses. Code 1472 offers "URZĄD SKARBOWY ŁÓDŹ-GÓRNA", which is shorter than the 30-character name field and must be stored whole. For the next office, 1471 offers a name that the operator replaces with "Moja nazwa"; Ctrl+Y clears the rest of the offered text before Ctrl+W saves. If the offered name came back on saving, or its tail survived, the comparison would show it. The final Enter then picks 03, which also confirms that two offices can be added in one visit to the window.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return keys;
 }
 
+// One key sequence from key codes and UTF-8 text, in the order they are pressed.
+template <typename... Parts>
+std::vector<int> Script(const Parts&... parts) {
+    std::vector<int> keys;
+    const auto add = [&keys](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+            for (int k : Typed(part)) keys.push_back(k);
+        } else {
+            keys.push_back(part);
+        }
+    };
+    (add(parts), ...);
+    return keys;
+}
+
 // Members are built in declaration order, so the scratch directory and runtime exist before Tables
 // binds to the runtime. The constructor then points the runtime's data directory, with a trailing
 // slash, at the directory where Create makes the files.
@@ -54,6 +71,8 @@
     Tables tables{h.rt};
 
     Company() { h.rt.set_data_dir(dir.path() + "/"); }
+    // Keys still queued when a test ends mean that a dialog closed earlier than its script says.
+    ~Company() { EXPECT_TRUE(h.backend.exhausted()) << "queued keys were left unread"; }
 
     dbf::WorkArea& Create(const char* table, std::vector<std::string> indexes) {
         // The file is created from the catalogue's field specs for that table name, so its schema
@@ -207,6 +226,35 @@
     EXPECT_EQ(c.TypedBack(), "<Home><^Y>24");
 }
 
+TEST(TaxOfficePick, EscInTheWindowLeavesTheCallingFieldAsItWasTyped) {
+    Company c;
+    c.Offices({{"10", "Pierwszy"}, {"30", "Trzeci"}});
+    std::string symbol(4, ' ');
+    Form form(c.h.rt);
+    form.Get(5, 20, &symbol, "@!");
+    c.h.con.keyboard().Bind(key::F(3), [&] { PickTaxOffice(c.h.rt, c.tables, form.Typed()); });
+    // Esc closes only the window; the form goes on with what was typed and Ctrl+W saves it.
+    c.Keys(Script("3 x", key::F(3), key::kEsc, key::Ctrl('w')));
+    ASSERT_TRUE(form.Read().saved());
+    EXPECT_EQ(symbol, "3 X ");
+}
+
+TEST(TaxOfficePick, SteppingPastTheRowsOnScreenKeepsTheSelectionInStep) {
+    Company c;
+    c.Offices(Numbered(25));
+    // Data rows start at row 13 and the frame ends at row 22, so twelve steps have to scroll.
+    std::vector<int> keys(12, key::kDown);
+    keys.push_back(key::kEnter);
+    c.Keys(keys);
+    EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, ""));
+    EXPECT_EQ(c.TypedBack(), "<Home><^Y>13");
+    keys.assign(12, key::kUp);
+    keys.push_back(key::kEnter);
+    c.Keys(keys);
+    EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, "25"));
+    EXPECT_EQ(c.TypedBack(), "<Home><^Y>13");
+}
+
 TEST(TaxOfficePick, EnterOnAnEmptyDictionaryBeepsAndKeepsTheWindowOpen) {
     Company c;
     c.Offices({});
@@ -233,6 +281,33 @@
     EXPECT_TRUE(VisibleCodes(urz, "URZ_SKARB").empty());
 }
 
+TEST(TaxOfficePick, TheFirstOfficeOfAnEmptyDictionaryCanBeAddedAndPicked) {
+    Company c;
+    dbf::WorkArea& urz = c.Offices({});
+    // The Enter after the code passes over the blank official code.
+    c.Keys(Script(key::kIns, "01", key::kEnter, "Pierwszy urząd", key::Ctrl('w'), key::kEnter));
+    EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, ""));
+    EXPECT_EQ(c.TypedBack(), "<Home><^Y>01");
+    EXPECT_EQ(urz.table().record_count(), 1u);
+    EXPECT_EQ(VisibleCodes(urz, "URZ_SKARB"), (std::vector<std::string>{"01"}));
+}
+
+TEST(TaxOfficePick, SearchFromTheStartReachesOfficesBeforeTheCurrentOne) {
+    // Each fragment with the code of the one office whose name holds it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"łodzi", "01"}, {"kraków", "02"}, {"gdańsk", "03"}};
+    for (const auto& [fragment, code] : cases) {
+        // A fresh company each time, so no search depends on what another one left behind.
+        Company c;
+        c.Offices({{"01", "Urząd Skarbowy w Łodzi"},
+                   {"02", "Urząd Skarbowy Kraków"},
+                   {"03", "Urząd Skarbowy Gdańsk"}});
+        c.Keys(Script(key::F(2), fragment, key::kEnter, key::kEnter));
+        EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, "03")) << fragment;
+        EXPECT_EQ(c.TypedBack(), "<Home><^Y>" + code) << fragment;
+    }
+}
+
 TEST(TaxOfficePick, SearchFindsFragmentsFromTheStartAndFromTheNextPosition) {
     Company c;
     c.Offices({{"01", "Urząd Skarbowy w Łodzi"},
@@ -240,12 +315,9 @@
                {"03", "Drugi urząd skarbowy w łodzi"},
                {"04", "Urząd Skarbowy Gdańsk"}});
     c.CaptureMessagesOnF12();
-    // F2 opens the search box and the fragment is typed as CP852 keys.
-    std::vector<int> keys = {key::F(2)};
-    for (int k : Typed("łodzi")) keys.push_back(k);
-    // First from the beginning; then F1 switches to the next position.
-    keys.insert(keys.end(), {key::kEnter, key::F(2), key::F(1), key::kEnter, key::kEnter});
-    c.Keys(keys);
+    // F2 opens the search box and the fragment is typed as CP852 keys. The first search runs from
+    // the beginning; then F1 switches to the next position.
+    c.Keys(Script(key::F(2), "łodzi", key::kEnter, key::F(2), key::F(1), key::kEnter, key::kEnter));
     EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, "04"));
     EXPECT_EQ(c.TypedBack(), "<Home><^Y>03");
     EXPECT_TRUE(c.messages.empty());
@@ -261,11 +333,9 @@
     // F1 is pressed before typing, so both searches run from the next position. Starting on 01,
     // the first reaches 03; the second finds nothing after it, shows a message and leaves the
     // window on 03.
-    std::vector<int> keys = {key::F(2), key::F(1)};
-    for (int k : Typed("łodzi")) keys.push_back(k);
-    // From the next position: 03, then nothing after it.
-    keys.insert(keys.end(), {key::kEnter, key::F(2), key::kEnter, key::F(12), ' ', key::kEnter});
-    c.Keys(keys);
+    c.Keys(Script(key::F(2), key::F(1), "łodzi", key::kEnter,  // from the next position: 03
+                  key::F(2), key::kEnter, key::F(12), ' ',     // then nothing after it
+                  key::kEnter));
     EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, "01"));
     EXPECT_EQ(c.TypedBack(), "<Home><^Y>03");
     ASSERT_EQ(c.messages.size(), 1u);
@@ -308,10 +378,8 @@
     dbf::WorkArea& urz = c.Offices(Numbered(3));
     // The sequence is Ins, code 5 and Enter to accept the code, then Enter over the blank
     // official-code field, which its Valid accepts. The name follows, and Ctrl+W saves.
-    std::vector<int> keys = {key::kIns, '5', key::kEnter, key::kEnter};
-    for (int k : Typed("Nowy urząd")) keys.push_back(k);
-    keys.insert(keys.end(), {key::Ctrl('w'), key::kEnter});
-    c.Keys(keys);
+    c.Keys(Script(key::kIns, '5', key::kEnter, key::kEnter, "Nowy urząd", key::Ctrl('w'),
+                  key::kEnter));
     EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, ""));
     // The one-character code 5 is stored as "05", so it sorts after 03 and Seek("05") finds it.
     EXPECT_EQ(c.TypedBack(), "<Home><^Y>05");  // the new record is the current one
@@ -339,18 +407,14 @@
     dbf::WorkArea& urz = c.Offices(Numbered(3));
     // Code 07 is accepted and the form opens; X is typed, Esc abandons the form and Enter picks
     // 02.
-    std::vector<int> keys = {key::kIns, '0', '7', key::kEnter, 'X', key::kEsc, key::kEnter};
-    c.Keys(keys);
+    c.Keys(Script(key::kIns, "07", key::kEnter, 'X', key::kEsc, key::kEnter));
     EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, "02"));
     EXPECT_EQ(c.TypedBack(), "<Home><^Y>02");  // the window stayed where it was
     EXPECT_EQ(VisibleCodes(urz, "URZ_SKARB"), (std::vector<std::string>{"01", "02", "03"}));
     // Four physical records: the abandoned one stays in the file, hidden from the area.
     EXPECT_EQ(urz.table().record_count(), 4u);
 
-    keys = {key::kIns, '0', '7', key::kEnter};
-    for (int k : Typed("Siódmy")) keys.push_back(k);
-    keys.insert(keys.end(), {key::Ctrl('w'), key::kEsc});
-    c.Keys(keys);
+    c.Keys(Script(key::kIns, "07", key::kEnter, "Siódmy", key::Ctrl('w'), key::kEsc));
     EXPECT_FALSE(PickTaxOffice(c.h.rt, c.tables, ""));
     // The second new record takes physical record 4 again rather than appending, and it is no
     // longer deleted.
@@ -371,12 +435,10 @@
     // Official code 9999 is refused as absent from PKKDURZ, and 1472 is refused as held by office
     // 01. Code 1471 is accepted and its listed name fills NAZWA_; Ctrl+W then saves and Esc
     // closes.
-    c.Keys({key::kIns, '0', '2',        '9', '9',
-            '9',       '9', key::F(12), ' ',  // not in the list
-            '1',       '4', '7',        '2', key::F(12),
-            ' ',  // another office has it
-            '1',       '4', '7',        '1', key::Ctrl('w'),
-            key::kEsc});
+    c.Keys(Script(key::kIns, "02",
+                  "9999", key::F(12), ' ',  // not in the list
+                  "1472", key::F(12), ' ',  // another office has it
+                  "1471", key::Ctrl('w'), key::kEsc));
     EXPECT_FALSE(PickTaxOffice(c.h.rt, c.tables, ""));
     ASSERT_EQ(c.messages.size(), 2u);
     EXPECT_EQ(TrimRight(c.messages[0]), "Brak takiego kodu w wykazie urzędów");
@@ -389,5 +451,50 @@
               Cp("URZĄD SKARBOWY ŁÓDŹ-BAŁUTY W Ł"));
 }
 
+TEST(TaxOfficePick, ADeletedOfficeIsPassedOverAndItsCodeCanBeGivenAgain) {
+    Company c;
+    dbf::WorkArea& urz = c.Offices(Numbered(3));
+    ASSERT_TRUE(urz.Seek("02").ok() && urz.found());
+    c.tables.RLock(urz);
+    ASSERT_TRUE(urz.Delete().ok());
+    ASSERT_TRUE(urz.Unlock().ok());
+    // 02 is hidden, so the window opens on the next code, and one step back from there is 01.
+    c.Keys({key::kEnter});
+    EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, "02"));
+    EXPECT_EQ(c.TypedBack(), "<Home><^Y>03");
+    c.Keys({key::kUp, key::kEnter});
+    EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, "02"));
+    EXPECT_EQ(c.TypedBack(), "<Home><^Y>01");
+    // A new office 02 takes the deleted record instead of appending one.
+    c.Keys(Script(key::kIns, "02", key::kEnter, "Urząd przywrócony", key::Ctrl('w'), key::kEsc));
+    EXPECT_FALSE(PickTaxOffice(c.h.rt, c.tables, ""));
+    EXPECT_EQ(urz.table().record_count(), 3u);
+    EXPECT_EQ(VisibleCodes(urz, "URZ_SKARB"), (std::vector<std::string>{"01", "02", "03"}));
+    ASSERT_TRUE(urz.Seek("02").ok() && urz.found());
+    EXPECT_EQ(TrimRight(urz.record().GetString(urz.FieldIndex("NAZWA_"))), Cp("Urząd przywrócony"));
+}
+
+TEST(TaxOfficePick, AFreeOfficialCodeOffersTheListedNameWhichCanBeTypedOver) {
+    Company c;
+    dbf::WorkArea& urz = c.Offices(Numbered(1));
+    dbf::WorkArea& list = c.Create("PKKDURZ", {"PKKDURZ1"});
+    c.Add(list, {{"KOD_URZEDU", "1471"}, {"NAZWA_URZ", "URZĄD SKARBOWY ŁÓDŹ-BAŁUTY"}});
+    c.Add(list, {{"KOD_URZEDU", "1472"}, {"NAZWA_URZ", "URZĄD SKARBOWY ŁÓDŹ-GÓRNA"}});
+    // Office 02 keeps the offered name. In office 03 another name is typed over it, and Ctrl+Y
+    // clears what is left of the offered one.
+    c.Keys(Script(key::kIns, "02", "1472", key::Ctrl('w'),
+                  key::kIns, "03", "1471", "Moja nazwa", key::Ctrl('y'), key::Ctrl('w'),
+                  key::kEnter));
+    EXPECT_TRUE(PickTaxOffice(c.h.rt, c.tables, ""));
+    EXPECT_EQ(c.TypedBack(), "<Home><^Y>03");
+    ASSERT_TRUE(urz.Seek("02").ok() && urz.found());
+    EXPECT_EQ(urz.record().GetString(urz.FieldIndex("KOD_URZEDU")), "1472");
+    EXPECT_EQ(TrimRight(urz.record().GetString(urz.FieldIndex("NAZWA_"))),
+              Cp("URZĄD SKARBOWY ŁÓDŹ-GÓRNA"));
+    ASSERT_TRUE(urz.Seek("03").ok() && urz.found());
+    EXPECT_EQ(urz.record().GetString(urz.FieldIndex("KOD_URZEDU")), "1471");
+    EXPECT_EQ(TrimRight(urz.record().GetString(urz.FieldIndex("NAZWA_"))), "Moja nazwa");
+}
+
 }  // namespace
 }  // namespace kestrel::common
